When ctopcpy shortens a text that is too long for its length byte, the cut can fall inside a multi-byte UTF-8 character. The stored string then ends in a broken character, which may show as garbage or be rejected as invalid UTF-8. A shortened UTF-8 text should end on a whole character. Texts that fit, and long ASCII texts, should be stored exactly as they are today.

ctopcpy takes its length from strnlen(src, 255), moves that many bytes behind the length byte and stores the count in dst[0]. The limit is right, because one byte cannot count higher, but it is applied to bytes without regard to what they encode. The comment there speaks of 255 characters, which is only true of single-byte text. The program's texts are probably UTF-8, where a character takes up to four bytes, so the limit can land in the middle of one.

Take 254 letters "a" followed by "é" (bytes 0xC3 0xA9) and "b". Today strnlen gives 255, so dst[0] is 255 and the last stored byte is a lone 0xC3. With the new length the byte at index 255 is 0xA9, a continuation byte, and the byte before it is the lead of a two-byte character. The count becomes 254 and the stored text ends with the last "a". A text of 300 letters "x" has a plain letter at index 255, so it still gives 255.

The decision depends on the first byte left out. If that byte is not a continuation byte, the cut already lies between characters and 255 stands. Simply dropping trailing continuation bytes from the stored part would be wrong, since a complete "é" also ends in one and would be damaged for no reason. So I look back at most three bytes for the lead byte and move the cut in front of it only if its sequence length reaches past the limit. If no such lead byte turns up, the count stays at 255, so a run of stray continuation bytes is treated as it is now. I don't want to validate whole texts here, because ctopcpy has no way to report an error.

Reading index 255 needs some care. It happens only when strnlen returned 255, which means the first 255 bytes are non-zero and the next one belongs to the text or is its terminator. A text of exactly 255 bytes therefore sees the zero there and is kept whole, even if it ends in "é". The length is settled before memmove runs, so conversion in place still works. I put the calculation in a file-local helper, which leaves ctopcpy as short as it is.

What a caller can notice is a length byte of 252, 253 or 254 for a long text where it was 255 before. The header's promise of a cut at 255 bytes still holds as the upper bound. Text in an older single-byte encoding that happens to look like UTF-8 at the limit may also lose up to three bytes more, which I accept. Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at byte 255, and long ASCII text. An existing test already converts a long text and an empty one; the long one is probably ASCII, but that still has to be checked.

@@ -6,6 +6,31 @@
 
 #include "kiv/strutil.h"
 #include "kiv/sysmem.h"
+
+namespace {
+
+// The number of bytes of text to store after a length byte: all of them up to 255. A longer text
+// is cut in front of a UTF-8 character that would otherwise be split at the limit.
+size_t counted_length(const char* text)
+{
+    const size_t n = strnlen(text, 255);
+    // With n at 255, text[n] is the terminator or the first byte left out. Only a continuation
+    // byte there can mean a split character.
+    if (n < 255 || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+        return n;
+    for (size_t back = 1; back <= 3; ++back) {
+        const auto b = static_cast<unsigned char>(text[n - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // The length that the lead byte announces; 1 for ASCII and for bytes that lead nothing.
+        const size_t length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    // No lead byte in reach, so this is not UTF-8 and the plain limit holds.
+    return n;
+}
+
+}  // namespace
 
 // Converts between C strings and strings led by a length byte, and edits or copies small texts and
 // byte groups. The conversions write into the caller's buffers, whereas newstr and
@@ -23,9 +48,10 @@
 {
     if (!dst || !src)
         return;
-    // A single byte holds the length, so anything past 255 characters is cut. The move copes with
-    // overlap, which allows conversion in place.
-    const size_t n = strnlen(src, 255);
+    // A single byte holds the length, so anything past 255 bytes is cut, up to three bytes sooner
+    // to keep a UTF-8 character whole. The length is settled before the move, which copes with
+    // overlap; this allows conversion in place.
+    const size_t n = counted_length(src);
     std::memmove(dst + 1, src, n);
     dst[0] = static_cast<unsigned char>(n);
 }
